After a cut, repeated pastes ignore where the user drags the second pasted copy: the third paste falls back to the plain grid step. It should continue the spacing between the first two pasted copies, as a series after a copy does, so that evenly spaced rows can also be built from cut graphics.

In pasteAndLink, the third paste of a series measures its step as the distance between secondPaste() and originalPaste_, but only when onCanvas accepts both. After a cut, originalPaste_ is still the graphic that copy remembered, and delete_ has just taken that graphic off the canvas. The change count still matches on the next paste, probably because copy also records it as the last pasted count, so the branch that sets originalPaste_ = first is skipped. The other branch handles counter values 1 and 2, but not the 0 that cut leaves behind. The onCanvas test for originalPaste_ therefore fails, and the user's placement of the second copy is ignored.

Take a grid spacing of 10 and a graphic cut at (100, 100). The first paste returns it to (100, 100), the second lands at (110, 90), and the user drags that one to (130, 80). At present the third paste uses the step (10, -10), and two steps from the archived position put it at (120, 80). Once the first pasted graphic serves as the original, the step is (130 - 100, 80 - 100) = (30, -20), and the third paste lands at (160, 60).

I handle counter 0 inside the repeat branch by making first the new originalPaste_. I could set the remembered graphic in cut instead, but no pasted graphic exists at that point. Making cut invalidate lastPastedChangeCount_ would also reach the assignment, but it would blur what that count means and skip the zero-step move that the first paste goes through today. Keeping the case in this branch leaves that move alone. The comment in cut should also say that the next paste replaces the remembered graphic.

If the user deletes the first or second pasted graphic before the third paste, onCanvas still rejects it and the grid step applies. A test should cut, paste twice, move the second graphic, paste again and check the third origin. A companion case that leaves the second graphic in place should still give an even grid step, provided that the pastes stay within the canvas.

@@ -189,8 +189,10 @@
     copy(sender);
     lastCutChangeCount_ = lastCopiedChangeCount_;
     delete_(sender);
-    // This must follow copy, which sets the counter to 1. At 0 the next paste is moved by zero
-    // steps, back to where the graphics were cut, and they may keep their identifiers.
+    // This must follow copy, which sets the counter to 1 and remembers the front of the selection
+    // in originalPaste_. At 0 the next paste is moved by zero steps, back to where the graphics
+    // were cut, and they may keep their identifiers. That paste also replaces originalPaste_,
+    // since the graphic remembered by copy has just been deleted from the canvas.
     consecutivePastes_ = 0;
 }
 
@@ -376,14 +378,19 @@
         originalPaste_ = first;
     } else {
         const float step = gridDisabled_ ? 9.0f : gridSpacing_;
-        if (consecutivePastes_ == 1) {
+        if (consecutivePastes_ == 0) {
+            // The first paste after a cut. The graphic that was cut is no longer on the canvas,
+            // so the one pasted in its place becomes the original of the series.
+            originalPaste_ = first;
+        } else if (consecutivePastes_ == 1) {
             pasteOffset = {step, -step};
             secondPaste() = first;
         } else if (consecutivePastes_ == 2) {
             // On the next paste the step is measured from where the second graphic now lies, so
             // the series follows a copy the user has moved. With the original at (100, 100) and
-            // the second at (130, 80) the step becomes (30, -20). If either one has left the
-            // canvas, the grid step is used again.
+            // the second at (130, 80) the step becomes (30, -20). After a cut the original is the
+            // first pasted graphic. If either one has left the canvas, the grid step is used
+            // again.
             if (onCanvas(secondPaste().get()) && onCanvas(originalPaste_.get())) {
                 kit::Point a = secondPaste()->bounds().origin, b = originalPaste_->bounds().origin;
                 pasteOffset = {a.x - b.x, a.y - b.y};
